Several invoicing tests expect a call to be refused or to fail halfway and say that nothing was written, but they only look at a few counts, marks and quantities. A stray change inside an existing row, or a leftover sale or line, can go unnoticed. After a second payment mark, a repeated annulment, an annulment with the till closed and one that the server stops halfway, the invoices, tickets, sales, lines, stock and ledger should be proven unchanged. Also check that an annulling invoice cannot itself be annulled, and that a ticket refused for a closed till can be annulled later.

The tests for refused calls promise more than they check. The comment before the second `markPaid` says that it "is refused and writes nothing", but the only thing read after the refusal is the number of movements with an invoice, which must be 2. That proves that no third ledger row appeared for an invoice. It says nothing about the header in `factura`, which `markPaid` also writes, as the "Y21" check just above shows.

A concrete case makes the gap visible. The first call stores payment mode "2", and the second call asks for mode "1". Suppose a faulty `markPaid` updated the header first and only then raised `Refused`. The header would read "Y11" instead of "Y21", the movements would still number 2, and the text of the refusal would still match. The present lines pass in that case, although the invoice now claims another payment method.

The closed till test has the same weakness. It expects one row in `tiquet` and a stock of 10 for article 00001. If the refusal came after a row in `ventadirecta` or a negated line had been stored, both checks would still hold. The same is true if ticket 5 had been marked as annulled, and that leftover would hurt most, because a marked ticket would probably be turned away on the next attempt.

The repeated annulments are in a similar position. For the invoice, the test counts three rows in `factura` and checks the stock of one article. For the ticket, it counts three rows in `tiquet` and again checks one article. Sales and lines written by the refused attempt are not looked at, and neither is a change to the original document.

The halfway test goes furthest, because its `before` lambda joins several values into one string. Those values are four counts, the quantities in stock, and the two marks `anulado_por` and `anulada_por`. A count cannot see a change inside a row, and the ledger is not in the string at all. For example, if the failed attempt left `anulada_serie` set on invoice 12 while `anulada_por` stayed null, the string would be the same before and after, and the test would pass.

I could extend that lambda with more columns and copy it into the other tests. That keeps the basic fault, because somebody has to guess in advance which column a faulty rollback leaves behind. It also needs a `coalesce` for each nullable part, since `concat` gives NULL as soon as one part is NULL. Reading whole rows removes both problems, and one function can then serve all the refusal tests.

So I add `writtenRows`, which reads `factura`, `tiquet`, `ventadirecta`, `ventadir_comg`, `almacen_complementg` and `pagoscobros` with `select *` and writes one line of text per row, each column with its name. In the `markPaid` case above, the line for the invoice contains `id_modo_pago='2'` before the second call and would contain `id_modo_pago='1'` after it, so the comparison fails. With a correct refusal both texts are equal.

Two details decide whether the comparison can be trusted. A null and an empty text both give an empty string through `toString`, so I write a null as a bare word and put every other value in quotes. The statements have no `order by`, so the server is free to return the rows in a different order the second time. Sorting the lines afterwards settles that without having to know a key for each table.

The function takes the database as a parameter, because `shop()` belongs to the fixture and this is a free function in the test file. I return a `std::string` and not a `QString`, since the test framework prints a `std::string` as readable text when a comparison fails. With named columns, the message then shows which value moved.

The existing checks stay where they are, because they state the expected absolute values, such as three invoices or a stock of 12, while the new comparison only says that nothing moved. The lambda is the exception. Each of its parts is a count, a quantity or a mark from a table that `writtenRows` reads in full, so replacing it loses nothing. Its comment about `coalesce` has to go with it, because it would no longer describe anything.

A comparison of before and after has a weakness of its own: it also passes if the text is blind to what an annulment does. The halfway test is a good place to rule that out, since it repeats the same two annulments successfully once the trigger is dropped. After they give ticket 41 and invoice 13, I expect the text to differ from `untouched`. If `writtenRows` ever came back empty or read the wrong tables, that check would fail.

While I am at the repeated invoice annulment, there is a second refusal worth pinning. The contract of `annulInvoice` says that an invoice which is itself an annulment is refused too, and F-21 is exactly that at this point in the test. I expect `Refused` for it and the same rows as before. If it were accepted, a further invoice would appear and the stock of 00001 would probably leave 12, which the final stock check would also notice.

For the closed till I also want to show that the refusal has no lasting effect. After the unchanged rows are confirmed, the same ticket is annulled with session 1. The highest ticket in the series is 5, so the annulment must be 6, and the one unit of 00001 goes back, which takes the stock from 10 to 11. This is the situation of a shop that opens its till and tries again.

The new expectations rest on the documented rule that each call is one transaction and that a refusal leaves nothing written, so they should hold for the program as it stands. The one thing I have to keep in mind is where each reading is taken: it must come directly before the call under test, after all the seeding and earlier successful writes. Otherwise the comparison would report rows that the test itself has put there.

@@ -11,11 +11,40 @@
 #include "tests/invoicing/invoicingfixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <string>
 
 using namespace invoicedocs;
 using InvoiceDocs = InvoicingTest;
+
+// All rows of the invoice, ticket, sale, line, stock and ledger tables, one line of text per row.
+// Comparing the text from before a refused call with the text from after it finds a row that was
+// added, removed or changed in any column; a count would miss a change inside a row.
+static std::string writtenRows(QSqlDatabase database) {
+    QStringList lines;
+    for (const char* table : {"factura", "tiquet", "ventadirecta", "ventadir_comg", "almacen_complementg",
+                              "pagoscobros"}) {
+        QSqlQuery q = db::run(database, QString("select * from ") + table);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                // A null and an empty text both give "" through toString. Only real values are
+                // quoted, which keeps the two apart.
+                const QString text =
+                    row.isNull(i) ? QString("null") : QString("'%1'").arg(row.value(i).toString());
+                fields << QString("%1=%2").arg(row.fieldName(i), text);
+            }
+            lines << QString(table) + ": " + fields.join(", ");
+        }
+    }
+    // The statements name no order, so the server may return the same rows in another one.
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
 
 TEST_F(InvoiceDocs, InvoicingASaleNumbersItInItsSeriesAndLinksOnlyItsOpenLines) {
     // F-1 to F-9 exist: the next is 10 (by number, not by text); a new series starts at 1.
@@ -152,7 +181,9 @@
     // Reads as paid "Y", payment mode "2" and till session "1", the values handed to markPaid.
     EXPECT_EQ(shopScalar("select concat(pagada, id_modo_pago, id_apcajas) from factura").toString(), "Y21");
 
-    // A second time is refused and writes nothing.
+    // A second time is refused and writes nothing. It asks for payment mode "1", so a header written
+    // before the refusal would no longer hold the "2" of the first time.
+    const std::string paid = writtenRows(shop());
     try {
         // A try block is used instead of EXPECT_THROW because the text of the refusal is checked
         // too. If nothing is thrown, the next line reports the failure.
@@ -162,6 +193,7 @@
         EXPECT_EQ(r.text, "Esta Factura ya está marcada como pagada");
     }
     EXPECT_EQ(movements("id_factura is not null").size(), 2);
+    EXPECT_EQ(writtenRows(shop()), paid);
 }
 
 TEST_F(InvoiceDocs, AnnullingAnInvoiceOnceGivesTheNegativeInvoiceAndStockBack) {
@@ -204,6 +236,7 @@
         shopScalar("select concat(anulada_serie, anulada_por) from factura where id_factura = 12").toString(),
         "F21");
 
+    const std::string annulled = writtenRows(shop());
     try {
         annulInvoice(program(), "F", 12, "F", who());
         ADD_FAILURE() << "annulled twice";
@@ -212,6 +245,10 @@
     }
     // The three are F-20, F-12 and F-21; the refused second attempt added none and moved no stock.
     EXPECT_EQ(count("select count(*) from factura"), 3);
+    EXPECT_EQ(writtenRows(shop()), annulled);
+    // F-21 is itself an annulment, so it cannot be annulled either.
+    EXPECT_THROW(annulInvoice(program(), "F", 21, "F", who()), Refused);
+    EXPECT_EQ(writtenRows(shop()), annulled);
     EXPECT_DOUBLE_EQ(stockOf("00001"), 12);
 }
 
@@ -256,7 +293,9 @@
 
     // Interrupted before any refund: the ticket says so, and the annulment is not repeated.
     EXPECT_EQ(pendingRefund(shop(), "F", 58).idVenta, a.idVenta);
+    const std::string waiting = writtenRows(shop());
     EXPECT_THROW(annulTicket(program(), "F", 40, "F", 1, who()), Refused);
+    EXPECT_EQ(writtenRows(shop()), waiting);
     EXPECT_EQ(count("select count(*) from tiquet"), 3);
     EXPECT_DOUBLE_EQ(stockOf("00001"), 12);
 
@@ -276,10 +315,16 @@
 TEST_F(InvoiceDocs, AClosedTillRefusesATicketAnnulmentAndWritesNothing) {
     sale(85, {{"00001", 1, 5.00, 21}}, 5);
     // The null QVariant stands where the other tests pass till session 1. The refusal must come
-    // before any ticket or stock is written.
+    // before any ticket, sale, line or stock is written, and ticket 5 must not be marked.
+    const std::string untouched = writtenRows(shop());
     EXPECT_THROW(annulTicket(program(), "F", 5, "F", QVariant(), who()), Refused);
     EXPECT_EQ(count("select count(*) from tiquet"), 1);
     EXPECT_DOUBLE_EQ(stockOf("00001"), 10);
+    EXPECT_EQ(writtenRows(shop()), untouched);
+    // With a till session the same ticket can still be annulled: the next number after 5 is 6, and
+    // its one unit goes back into stock.
+    EXPECT_EQ(annulTicket(program(), "F", 5, "F", 1, who()).idTiquet, 6);
+    EXPECT_DOUBLE_EQ(stockOf("00001"), 11);
 }
 
 TEST_F(InvoiceDocs, AnAnnulmentRefusedHalfwayLeavesNothingWritten) {
@@ -289,30 +334,20 @@
     // The server refuses the second negated line, after the first one has moved its stock.
     shopExec("create trigger refuse_line before insert on ventadir_comg for each row "
              "if new.cantidad < -5 then signal sqlstate '45000' set message_text = 'refused'; end if");
-    // Takes everything an annulment touches as one string, so a single comparison finds any
-    // leftover. The coalesce calls matter: concat gives NULL if one part is NULL, and two empty
-    // results would then compare as equal whatever had changed.
-    const auto before = [this] {
-        return shopScalar(
-                   "select concat((select count(*) from tiquet), '/', (select count(*) from factura), '/', "
-                   "(select count(*) from ventadirecta), '/', (select count(*) from ventadir_comg), '/', "
-                   "(select group_concat(cantidad order by id_complementog) from almacen_complementg), '/', "
-                   "coalesce((select anulado_por from tiquet where id_tiquet = 40), '-'), '/', "
-                   "coalesce((select anulada_por from factura where id_factura = 12), '-'))")
-            .toString();
-    };
-    const QString untouched = before();
+    const std::string untouched = writtenRows(shop());
     // The quantities become -2 and -9, and the trigger rejects anything below -5, so the first
     // line passes and the second fails. The error is a DbError from the server, not a Refused from
     // the business rules.
     EXPECT_THROW(annulTicket(program(), "F", 40, "F", 1, who()), DbError);
-    EXPECT_EQ(before(), untouched);
+    EXPECT_EQ(writtenRows(shop()), untouched);
     EXPECT_THROW(annulInvoice(program(), "F", 12, "F", who()), DbError);
-    EXPECT_EQ(before(), untouched);
+    EXPECT_EQ(writtenRows(shop()), untouched);
     // Once the server takes the lines, the same annulments go through.
     shopExec("drop trigger refuse_line");
     // The next numbers after 40 and 12 are still 41 and 13, so the failed attempts used up none
     // and left no mark that would block a repeat.
     EXPECT_EQ(annulTicket(program(), "F", 40, "F", 1, who()).idTiquet, 41);
     EXPECT_EQ(annulInvoice(program(), "F", 12, "F", who()), 13);
-}
+    // The equal texts above prove something only if annulments that do go through change the text.
+    EXPECT_NE(writtenRows(shop()), untouched);
+}
